The font path matcher repeats the same string cutting by hand. Each prefix is tested in one statement and cut off in another, the style and weight of a font file are split off by two near-identical blocks, and membership in a known set is written in three different ways. This makes the accepted shapes hard to read and easy to get wrong when one is adjusted. Please rework the matching so that each of these operations is expressed once and the code reads like the shapes it describes. Every path must get the same answer as today, including the same refusal.

The job of this code is to say whether a path has one of a few known shapes, but much of what I read in it is offset bookkeeping. A prefix is recognised by comparing `substr(0, size)` with a constant, and the remainder is then taken in a separate statement that names the same constant again. That pair occurs for `kFilesFolder`, for `kFamilyFolder` and for the `preview-` prefix. Nothing ties the comparison to the cut, so a later change to one statement can miss the other.

The style file check has the same problem in the other direction. It finds the last hyphen, tests for `npos`, takes the part after the hyphen and shortens `file`, and then does almost all of that again for the weight. The second round leaves `file` unshortened and takes the stem inside the final `is_slug` call instead. The two rounds mean the same thing but look slightly different, so a reader has to check that the difference is harmless.

Membership is the third repetition. The fixed paths are compared one by one with `||`, the styles are compared one by one with `!=` and `&&`, and the weights go through a loop that accumulates `known_weight`. All three ask whether a string is in a small constant set, and only the weights are stored as a set today.

I therefore want three small helpers next to `strip_suffix`, which already has the form I need: it returns whether the suffix matched and shortens its argument only in that case. `strip_prefix` mirrors it for the front of a string. `cut_last` splits at the last hyphen, hands back the tail and keeps the head in place. `is_one_of` searches a `std::array` of string views. The two fixed paths and the two styles then become arrays beside `kWeights`.

A regular expression would be shorter to write, but I decide against it. The matcher already works on `std::string_view` without copying, and limits such as the stem length of 40 would end up buried in a pattern, away from the comments that explain them. A table of shapes with placeholders is also possible, but it needs its own small interpreter, which is more machinery than a handful of shapes justifies. Helpers in the style of the existing one keep the control flow plain.

A style file shows that the result is the same. For `open-sans-400-normal.ttf`, removing the suffix leaves `open-sans-400-normal`. Today `style_dash` is 13, `style` is `normal`, `file` becomes `open-sans-400`, `weight_dash` is 9, `weight` is `400`, and `open-sans` goes to `is_slug` with the limit 40. With the helpers, the first `cut_last` yields `normal` and leaves `open-sans-400`, the second yields `400` and leaves `open-sans`, and that stem reaches `is_slug` with the same limit. For `roboto-450-italic.ttf`, the present loop leaves `known_weight` false, while `is_one_of` returns false for `450`, so both versions refuse the name.

In `font_path_allowed` I need to be careful about state. The local `rest` starts as the full path and is offered first to the files folder and then to the family folder. This works only because `strip_prefix` leaves its argument alone on a mismatch, so the second test still sees the whole path. I put a short comment there, because the order would otherwise look suspicious. Once the files prefix does match, the function returns immediately, as it does now, and a hash of the wrong length never falls through to the family check. With `/api/v1/fonts/files/abc`, the remainder is `abc` in both versions, its size is 3 rather than 40, and the answer is false.

Short inputs deserve a look as well. `substr(0, n)` on a view shorter than `n` gives the whole view, so comparing it with a longer prefix simply fails, and `strip_prefix` reaches `remove_prefix` only after a full match. In `cut_last`, a name without a hyphen returns false before anything is assigned. That covers `normal.ttf`, which has no hyphen at all, and `400-normal.ttf`, which runs out of hyphens when the weight is wanted. Both are refused today by the two `npos` tests.

For the preview name, only the opening test changes. The present line compares the prefix, strips `.ttf`, and then removes the prefix in the next statement. The new line strips the prefix first and the suffix second. The order cannot matter, because `preview-` ends in a hyphen and `.ttf` contains none, so the two cannot overlap. From `preview-41-42-1f600.ttf`, the loop below receives `41-42-1f600` either way. If the suffix is missing, `file` has already been shortened, but the function returns false and the parameter is its own copy.

Nothing outside has to follow. The relay calls `check_font_path` and the tests call `font_path_allowed` as well, and both signatures stay as they are. The helpers and arrays sit in the unnamed namespace, so no header needs to know about them. `std::array` is already used for the weights, and the template parameter lets one search serve sets of two and of ten entries.

Since the purpose is an unchanged answer, the existing tests remain the main guard. I would still want them to pin down a hyphenated stem, an unknown weight, an unknown style, names with no hyphen or only one, a hash of 39 and of 41 digits, and a preview name without its suffix. Those are the inputs where a slip in one of the helpers would show first. The two fixed paths should be checked as exact matches too, so that a trailing slash on either one stays refused.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr std::string_view kFamilyList = "/api/v1/fonts/google";
-constexpr std::string_view kCatalogue = "/api/v1/fonts/catalogue";
+constexpr std::array<std::string_view, 2> kFixedPaths = {"/api/v1/fonts/google",
+                                                         "/api/v1/fonts/catalogue"};
 constexpr std::string_view kFilesFolder = "/api/v1/fonts/files/";
 constexpr std::string_view kFamilyFolder = "/api/v1/fonts/google/";
+constexpr std::array<std::string_view, 2> kStyles = {"normal", "italic"};
 constexpr std::array<std::string_view, 10> kWeights = {"100", "200", "300", "400", "500",
                                                       "600", "700", "800", "900", "1000"};
 
@@ -36,10 +37,35 @@
   return true;
 }
 
+// Whole-string comparison against each entry of a small constant set.
+template <std::size_t N>
+bool is_one_of(std::string_view s, const std::array<std::string_view, N>& known) {
+  for (auto k : known)
+    if (k == s) return true;
+  return false;
+}
+
+// `s` is shortened only when the prefix matches; otherwise it is left as it was.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // `s` is shortened only when the suffix matches; otherwise it is left as it was.
 bool strip_suffix(std::string_view& s, std::string_view suffix) {
   if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
   s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Splits `s` at its last hyphen: `tail` gets the part after it and `s` keeps the part before it.
+// Without a hyphen both are left as they were.
+bool cut_last(std::string_view& s, std::string_view& tail) {
+  auto dash = s.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  tail = s.substr(dash + 1);
+  s = s.substr(0, dash);
   return true;
 }
 
@@ -48,24 +74,15 @@
   if (!strip_suffix(file, ".ttf")) return false;
   // Cut from the right because the stem may contain hyphens itself: "open-sans-400-normal.ttf"
   // yields "normal", then "400", then "open-sans".
-  auto style_dash = file.rfind('-');
-  if (style_dash == std::string_view::npos) return false;
-  std::string_view style = file.substr(style_dash + 1);
-  if (style != "normal" && style != "italic") return false;
-  file = file.substr(0, style_dash);
-  auto weight_dash = file.rfind('-');
-  if (weight_dash == std::string_view::npos) return false;
-  std::string_view weight = file.substr(weight_dash + 1);
-  bool known_weight = false;
-  for (auto w : kWeights) known_weight = known_weight || w == weight;
-  return known_weight && is_slug(file.substr(0, weight_dash), 40);
+  std::string_view style, weight;
+  if (!cut_last(file, style) || !is_one_of(style, kStyles)) return false;
+  if (!cut_last(file, weight) || !is_one_of(weight, kWeights)) return false;
+  return is_slug(file, 40);
 }
 
 // preview-41-42-1f600.ttf: a subset holding just those code points.
 bool is_preview_file(std::string_view file) {
-  constexpr std::string_view prefix = "preview-";
-  if (file.substr(0, prefix.size()) != prefix || !strip_suffix(file, ".ttf")) return false;
-  file.remove_prefix(prefix.size());
+  if (!strip_prefix(file, "preview-") || !strip_suffix(file, ".ttf")) return false;
   std::size_t count = 0;
   while (true) {
     auto dash = file.find('-');
@@ -81,15 +98,13 @@
 }  // namespace
 
 bool font_path_allowed(std::string_view path) {
-  if (path == kFamilyList || path == kCatalogue) return true;
-  if (path.substr(0, kFilesFolder.size()) == kFilesFolder) {
-    // The hash must be the entire remainder, so a further slash or a query string after it is
-    // refused.
-    std::string_view hash = path.substr(kFilesFolder.size());
-    return hash.size() == 40 && all_hex(hash);
-  }
-  if (path.substr(0, kFamilyFolder.size()) != kFamilyFolder) return false;
-  std::string_view rest = path.substr(kFamilyFolder.size());
+  if (is_one_of(path, kFixedPaths)) return true;
+  // A prefix that does not match leaves `rest` whole, so each folder is tried on the full path.
+  std::string_view rest = path;
+  // The hash must be the entire remainder, so a further slash or a query string after it is
+  // refused.
+  if (strip_prefix(rest, kFilesFolder)) return rest.size() == 40 && all_hex(rest);
+  if (!strip_prefix(rest, kFamilyFolder)) return false;
   auto slash = rest.find('/');
   // The family must be a slug, which rules out "..", "%" and an empty name.
   if (slash == std::string_view::npos || !is_slug(rest.substr(0, slash), 81)) return false;
